When the written file has to be copied into a named temporary file, the save fails if the kernel or file system does not support `copy_file_range`, although the data is intact and both files can be read and written normally. Such a save should still complete with the same bytes. Genuine copy errors, such as a full disk, must still fail the save with their own reason.

The copy loop moves the bytes from `unnamed` to `fd_` with `copy_file_range` alone. It retries on `EINTR`, and any other negative result falls into the `n <= 0` branch, which keeps `errno`, closes `unnamed` and presumably throws. That is right for a full disk, but it also catches answers that say nothing about the data. `ENOSYS` means that the kernel or a sandbox does not offer the call. `EOPNOTSUPP`, `EXDEV` and `EINVAL` are what a file system may give when it cannot serve this pair of files. A finished report is then lost over an optimisation, and both the web page writer and the Excel print job save through `commit()`.

I want an ordinary read and write as the second way, used once the first has proved unsupported. Falling back on every error would be simpler, but it would repeat a copy that has just failed with `ENOSPC` or `EIO` and could blur the reason, so I name the four errors explicitly. Dropping `copy_file_range` altogether would also work, but it gives up the cheap in-kernel copy where it is available. The new helper `copyThroughBuffer` follows the same contract as the system call: it advances `at` by the bytes actually written and returns that count, or -1 with `errno` set. The loop's handling of `EINTR`, errors and a zero result therefore serves both ways.

Take a written file of 40000 bytes where `copy_file_range` answers `ENOSYS`. Today the first pass gives `n` = -1, `error` becomes `ENOSYS`, and the copy is abandoned with `at` still 0. With the fallback, the first pass only clears `inKernel`. The following passes then copy 16384, 16384 and 7232 bytes, provided each write is complete, and the loop ends with `at` equal to `st.st_size`. If the first call fails with `ENOSPC` instead, `error` is `ENOSPC` before and after the change.

The delicate case is switching over partway. `copy_file_range` gets a null output offset, so it advances the file position of `fd_` along with `at`, and a plain `write` continues exactly where it stopped. On the input side I use `pread` at `at`, because the position of `unnamed` itself is not what the loop tracks. A short write needs no inner loop: if 10000 of 16384 bytes are taken, `at` moves by 10000 and the next pass reads the rest again. If `pread` returns 0 before `st.st_size` is reached, the existing branch still reports `EIO` instead of accepting a truncated file.

A test should pin down that the saved bytes equal the written ones for a size above one buffer and not a multiple of it, and that an error outside the four still fails the save. Reaching this loop probably takes an environment without `/proc`, and a system call filter answering `ENOSYS` would force the fallback there. Nothing else has to change, since the choice between the two ways stays inside the loop.

@@ -121,6 +121,23 @@
     bool removed = leftover && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlink(path.c_str()) == 0;
     ::close(fd);
     return removed;
+}
+
+// True when copy_file_range is not to be had here (an old kernel, a sandbox, some file systems):
+// that says nothing against the data, which can still be read and written.
+bool isCopyUnsupported(int error) {
+    return error == ENOSYS || error == EOPNOTSUPP || error == EXDEV || error == EINVAL;
+}
+
+// One step of a copy by reading and writing, with the results of copy_file_range: the bytes copied,
+// by which the offset moves on, or -1 with errno set. After a short write the rest is read again.
+ssize_t copyThroughBuffer(int from, off_t& at, int to, size_t most) {
+    char buffer[16384];
+    ssize_t got = ::pread(from, buffer, most < sizeof buffer ? most : sizeof buffer, at);
+    if (got <= 0) return got;
+    ssize_t put = ::write(to, buffer, static_cast<size_t>(got));
+    if (put > 0) at += put;
+    return put;
 }
 
 void removeLeftoverTemporaries(const fs::path& folder) {
@@ -228,9 +245,16 @@
         fail("cannot copy the written file", error);
     }
     off_t at = 0;
+    bool inKernel = true;
     while (at < st.st_size) {
-        ssize_t n = ::copy_file_range(unnamed, &at, fd_, nullptr, static_cast<size_t>(st.st_size - at), 0);
+        size_t left = static_cast<size_t>(st.st_size - at);
+        ssize_t n = inKernel ? ::copy_file_range(unnamed, &at, fd_, nullptr, left, 0)
+                             : copyThroughBuffer(unnamed, at, fd_, left);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && inKernel && isCopyUnsupported(errno)) {
+            inKernel = false;  // both files stand where the last step left them: go on from there
+            continue;
+        }
         if (n <= 0) {
             int error = n < 0 ? errno : EIO;
             ::close(unnamed);
